The source scan tests do not settle what the total on the file page counts. Where a total other than zero is checked, the ($All) view holds exactly as many mails as the listed folders and views together, so the check passes under either reading. Two comments even claim that ($All) supplies the figure, although ScanSourceFolders is documented to leave it out. Make the tests tell the readings apart and correct the comments. Also cover mails filed in several folders, repeated, damaged and missing ($All) views, mail held only in ($All), and the scan's own return value.

The problem is in the numbers that the tests choose. The first test files 3 mails in one folder, 2 in ($Sent) and 5 in ($All), and then expects a total of "5". The sum of the listed folders and views without ($All) is 3 + 0 + 2, which is 5 as well. The check therefore holds whether the page shows the ($All) count or the sum of everything else.

The damaged folder test has the same coincidence. Inbox gets 2 mails, Work gets 1 and ($All) gets 3, and the expected total is "3". A scan that reported the ($All) count and a scan that summed the other folders would both pass. The "Broken" folder is also empty there, so the check on the total cannot show whether a damaged folder is kept out of it.

The test with two ($All) views expects "0", but the last ($All) view is empty and the mailbox has no other folder. That does rule out adding up both ($All) views, because the first one holds 2 mails. It does not rule out taking the count of the last one, and the comment beside it says that this is what happens.

The declaration of ScanSourceFolders says otherwise: it returns the total of the entry counts of every accepted folder and view except ($All). RunOpenAndScan probably hands that value straight to SetTotal, and every total the tests expect today agrees with it. I therefore treat the two comments as wrong and the expected values as right.

The smallest useful step is to change the inputs and keep the expectations. In the first test I give ($All) 7 mails instead of 5. Under the present lines the two readings give 5 and 5, while under the new lines they give 7 and 5, and the expected text is still "5". The mailbox then gets 18 mails in all, so a plain count of the mails does not match either.

In the damaged folder test I give ($All) 7 mails and the broken folder 4. The expected total stays "3", from Inbox and Work. Taking the ($All) count would give 7, and counting the broken folder would give 7 too, so either mistake fails the check. The expected records and damaged names need no change, because the set of folders is the same.

For the two ($All) views I leave the existing test's data alone. Its empty second view is what shows that hasDocuments stays true from the first one, and mails in that view would weaken the check. I correct only its comment and add a separate test with a folder of 1 mail between ($All) views of 2 and 4 mails. The total must be "1", the single ($All) record must come last, and its note ID must be that of the second view.

None of the current inputs files one mail in two places, because AddMails takes a single view. In a normal mailbox a mail in a folder is also listed in ($All), and it can sit in several folders. The total is a sum of entry counts, so such a mail counts once for each listed folder that holds it. I add a small helper, AddSharedMails, that passes a whole list of note IDs to Mail, which already accepts one.

With that helper I choose numbers that keep the plausible readings apart. Two mails go to Work, three go to both Work and Work\Project, one goes to ($Sent), and ($All) lists all of these plus four more. The folder counts are 5, 3 and 1, so the total is "9". The ($All) view holds 10 mails and the distinct mails filed outside it are 6, so neither of those figures can pass for the total.

Two further cases show the relation from both ends. When mail lies only in ($All) and the one folder is empty, the total is "0" although the ($All) record has documents. When the file has no ($All) view at all, the folders still count. The long name test already has such a file, so I put 1 mail in the folder with the cut name and 2 in the other and expect "3". That also shows that a folder whose name is cut still contributes.

A damaged ($All) view deserves its own test. By the description of the scan it is passed over and named like any other damaged view, and since it never counts, the total should not move. With 2 mails in Inbox, 1 in Work and 7 in the damaged view, I expect two records, a total of "3", and "($All)" as the damaged name. The last status has the same form as the one that names "Broken".

I also want one check on ScanSourceFolders itself, since the page shows only text and the documented contract is about the return value. The fixture's Scan sets the path, initialises the session and runs the page worker in one go. I move the first two steps into ChooseSource, which Scan calls first, so Scan does the same work in the same order. The new test then calls OpenSourceDatabase and ScanSourceFolders directly.

I considered calling ScanSourceFolders a second time after Scan and comparing its result with the page's text. That would depend on how a repeated scan treats the folder list that is already filled, which still has to be checked and is a different question. A fresh fixture with a single direct call avoids it. I also keep literal expected values, because comparing two results of the program could hide an error that they share.

The tests should pin down four things: ($All) never adds to the total, a damaged folder does not add to it, a view that is not listed does not add to it, and a mail counts once for each listed folder that holds it. All expected values follow from the documented behaviour, so I expect no change outside the tests. Each existing check stays with its expected value, and only some of the mailboxes behind them hold more mail.

@@ -36,9 +36,13 @@
   // MailboxBuilder go out of scope first. Nothing is asserted here, so the tests of refused
   // sources can use it too.
   void Scan() {
+    ChooseSource();
+    RunOpenAndScan(page_);
+  }
+  // What Scan() does before the page's worker runs, for a test that opens and scans without a page.
+  void ChooseSource() {
     app_.m_sourcePath = SourcePath();
     app_.m_session.Initialize(800, 0, nullptr, true, nullptr);
-    RunOpenAndScan(page_);
   }
   // Keeps the list order, so comparing the result checks the order of the records as well as their
   // content. Note IDs are left out and compared separately where they matter.
@@ -55,6 +59,11 @@
   for (int i = 0; i < count; ++i) box.Mail(TestMail(), {view});
 }
 
+// Files each mail in every one of the given folders and views, so one mail adds to several counts.
+void AddSharedMails(MailboxBuilder& box, const std::vector<NOTEID>& views, int count) {
+  for (int i = 0; i < count; ++i) box.Mail(TestMail(), views);
+}
+
 TEST_F(SourceScanTest, ListsFoldersAndSpecialViewsWithAllDocumentsLast) {
   NOTEID allView = 0;
   {
@@ -63,7 +72,7 @@
     box.Folder("Work\\Old");
     AddMails(box, box.View("($Sent)"), 2);
     allView = box.View("($All)");
-    AddMails(box, allView, 5);
+    AddMails(box, allView, 7);
     AddMails(box, box.View("Other view"), 4);
     // This view and the two beside it hold mail, so their absence from the records comes from
     // their name or kind and not from being empty.
@@ -78,8 +87,9 @@
                                                               {QStringLiteral("($Sent)"), true},
                                                               {QStringLiteral("($All)"), true}}));
   EXPECT_EQ(app_.m_folders.back().noteId, allView);
-  // The mailbox got 3 + 2 + 5 + 4 + 1 + 1 = 16 mails, but the total shown is the 5 filed in
-  // ($All).
+  // The mailbox got 3 + 2 + 7 + 4 + 1 + 1 = 18 mails, but the total shown is the 3 + 0 + 2 of the
+  // listed folders and views without ($All). The 7 in ($All) differ from that sum on purpose, so
+  // the check tells the two apart.
   EXPECT_EQ(page_.total, QStringLiteral("5"));
   EXPECT_EQ(page_.fileName, SourcePath());
   EXPECT_EQ(page_.fileSize, QString::number(QFileInfo(SourcePath()).size()));
@@ -97,8 +107,8 @@
     MailboxBuilder box(SourcePath());
     AddMails(box, box.View("($All)"), 2);
     // The first view holds 2 mails and this one none. The single record takes its note ID from
-    // this one but keeps hasDocuments true from the first, and the total follows this one, so it
-    // reads 0.
+    // this one but keeps hasDocuments true from the first. No ($All) view adds to the total, and
+    // there is no other folder or view, so it reads 0.
     second = box.View("($All)");
     box.Finish();
   }
@@ -110,6 +120,58 @@
   EXPECT_EQ(page_.total, QStringLiteral("0"));
 }
 
+TEST_F(SourceScanTest, NeitherOfTwoAllDocumentsViewsAddsToTheTotal) {
+  NOTEID second = 0;
+  {
+    MailboxBuilder box(SourcePath());
+    AddMails(box, box.View("($All)"), 2);
+    AddMails(box, box.Folder("Work"), 1);
+    second = box.View("($All)");
+    AddMails(box, second, 4);
+    box.Finish();
+  }
+  Scan();
+  // The folder was made between the two views, yet their one record comes after it.
+  ASSERT_EQ(Records(), (std::vector<std::pair<QString, bool>>{{QStringLiteral("Work"), true},
+                                                              {QStringLiteral("($All)"), true}}));
+  EXPECT_EQ(app_.m_folders.back().noteId, second);
+  // The folder's own count, and not the 2, the 4 or any sum with them.
+  EXPECT_EQ(page_.total, QStringLiteral("1"));
+}
+
+TEST_F(SourceScanTest, AMailFiledInSeveralFoldersCountsOnceForEach) {
+  {
+    MailboxBuilder box(SourcePath());
+    const NOTEID work = box.Folder("Work");
+    const NOTEID project = box.Folder("Work\\Project");
+    const NOTEID sent = box.View("($Sent)");
+    const NOTEID all = box.View("($All)");
+    // ($All) lists every mail here, as it does in a real mailbox.
+    AddSharedMails(box, {work, all}, 2);
+    AddSharedMails(box, {work, project, all}, 3);
+    AddSharedMails(box, {sent, all}, 1);
+    AddMails(box, all, 4);
+    box.Finish();
+  }
+  Scan();
+  // Work has 5 entries, Work\Project 3 and ($Sent) 1. The mailbox holds 10 mails, and 6 of them
+  // are filed outside ($All), so neither number can pass for the total.
+  EXPECT_EQ(page_.total, QStringLiteral("9"));
+}
+
+TEST_F(SourceScanTest, MailsInTheAllDocumentsViewAloneGiveATotalOfZero) {
+  {
+    MailboxBuilder box(SourcePath());
+    box.Folder("Work");
+    AddMails(box, box.View("($All)"), 3);
+    box.Finish();
+  }
+  Scan();
+  EXPECT_EQ(Records(), (std::vector<std::pair<QString, bool>>{{QStringLiteral("Work"), false},
+                                                              {QStringLiteral("($All)"), true}}));
+  EXPECT_EQ(page_.total, QStringLiteral("0"));
+}
+
 TEST_F(SourceScanTest, LongNamesAreCutAt511CodeUnitsAndOthersPassWhole) {
   const std::string longName(600, 'L');
   // 18 bytes of UTF-8 become 13 UTF-16 code units, the emoji taking two of them, so a name damaged
@@ -117,8 +179,8 @@
   const std::string unicode = "Archiv \xC3\xA4\xC3\xB6\xC3\xBC \xF0\x9F\x93\x81";  // umlauts and an emoji
   {
     MailboxBuilder box(SourcePath());
-    box.Folder(longName);
-    box.Folder(unicode);
+    AddMails(box, box.Folder(longName), 1);
+    AddMails(box, box.Folder(unicode), 2);
     box.Finish();
   }
   Scan();
@@ -126,6 +188,8 @@
   // Of the 600 letters the last 89 are dropped.
   EXPECT_EQ(app_.m_folders[0].name, QString(511, QLatin1Char('L')));
   EXPECT_EQ(app_.m_folders[1].name, QString::fromUtf8(unicode.c_str()));
+  // The folder with the cut name counts too, and the total needs no ($All) view.
+  EXPECT_EQ(page_.total, QStringLiteral("3"));
 }
 
 TEST_F(SourceScanTest, ADamagedFolderDesignIsPassedOverAndNamed) {
@@ -136,8 +200,9 @@
     // Sits between two good folders, so finding "Work" in the records shows that the scan goes on
     // after the damage.
     broken = box.Folder("Broken");
+    AddMails(box, broken, 4);
     AddMails(box, box.Folder("Work"), 1);
-    AddMails(box, box.View("($All)"), 3);
+    AddMails(box, box.View("($All)"), 7);
     box.Finish();
   }
   // Done after the builder has finished and before the scan. If the damage could not be made, the
@@ -147,9 +212,45 @@
   EXPECT_EQ(Records(), (std::vector<std::pair<QString, bool>>{{QStringLiteral("Inbox"), true},
                                                               {QStringLiteral("Work"), true},
                                                               {QStringLiteral("($All)"), true}}));
+  // Inbox and Work only: neither the 4 mails of the damaged folder nor the 7 in ($All) count.
   EXPECT_EQ(page_.total, QStringLiteral("3"));
   EXPECT_EQ(DamagedFolderNames(), QStringList{QStringLiteral("Broken")});
   EXPECT_EQ(page_.statuses.last(), QStringLiteral("Damaged folders passed over: Broken"));
+}
+
+TEST_F(SourceScanTest, ADamagedAllDocumentsViewIsNamedAndTheTotalStands) {
+  NOTEID all = 0;
+  {
+    MailboxBuilder box(SourcePath());
+    AddMails(box, box.Folder("Inbox"), 2);
+    AddMails(box, box.Folder("Work"), 1);
+    all = box.View("($All)");
+    AddMails(box, all, 7);
+    box.Finish();
+  }
+  ASSERT_EQ(store::DamageNote(SourcePath().toStdString(), all, store::Damage::Header), LNNOERROR);
+  Scan();
+  EXPECT_EQ(Records(), (std::vector<std::pair<QString, bool>>{{QStringLiteral("Inbox"), true},
+                                                              {QStringLiteral("Work"), true}}));
+  // The view never adds to the total, so losing it takes nothing away.
+  EXPECT_EQ(page_.total, QStringLiteral("3"));
+  EXPECT_EQ(DamagedFolderNames(), QStringList{QStringLiteral("($All)")});
+  EXPECT_EQ(page_.statuses.last(), QStringLiteral("Damaged folders passed over: ($All)"));
+}
+
+TEST_F(SourceScanTest, TheScanItselfReturnsTheTotalWithoutAllDocuments) {
+  {
+    MailboxBuilder box(SourcePath());
+    AddMails(box, box.Folder("Work"), 3);
+    AddMails(box, box.View("($Sent)"), 2);
+    AddMails(box, box.View("Other view"), 4);
+    AddMails(box, box.View("($All)"), 8);
+    box.Finish();
+  }
+  // No page takes part, so this checks the number before it becomes a label's text.
+  ChooseSource();
+  ASSERT_TRUE(OpenSourceDatabase());
+  EXPECT_EQ(ScanSourceFolders(), 5u);
 }
 
 TEST_F(SourceScanTest, AFileThatIsNotAMailDatabaseIsReportedAndTheButtonsComeBack) {
